When a join test fails, the pictures it joined, the result and the working files are gone before anyone can look at them, because the rig's temporary folders are removed with it. Let a developer set the environment variable JOINRIG_KEEP to any non-empty value to keep each rig's temp, input and output folders. The run should say where to find them. A text record beside the input folder should list the folders, the pictures added, each join made through the rig with its outcome, and the error reports shown. No record may appear inside the three folders. Without the variable, tests should behave as today.

The rig owns three temporary folders, `temp`, `inputs` and `output`, all of type `QTemporaryDir`. That class deletes its folder on destruction unless told otherwise, and the present constructor never tells it otherwise. It only points TEMP at the first folder, creates the form, sets its output text box and checks two option buttons. The destructor only unsets TEMP. So when a pixel comparison fails, the evidence disappears as soon as the rig leaves scope, which is normally the end of the test function.

What a developer wants at that moment is the joined picture, the inputs that went into it and anything left in the temporary folder. Today the ways to get them are to stop in a debugger before the rig goes, or to change the fixture temporarily. An opt-in switch read by the rig removes that need for each test that uses it.

I choose an environment variable because the rig is default-constructed by its tests, and a constructor argument would mean touching the test that fails, and the header as well. The constructor already works with the environment through `qputenv`, so `qEnvironmentVariableIsEmpty` fits in naturally. An unset variable and an empty one both mean off. Any other value means on, including "0", so the comment has to say that the value must be non-empty and not suggest a yes-or-no setting.

Keeping the folders is one call, `setAutoRemove(false)`, on each of the three. I make it first in the constructor, before TEMP is set and before `Form1` is built, so that a problem while the window is being created still leaves the folders behind. The same setting then answers later whether this rig is kept: `inputs.autoRemove()` is false exactly when the switch was on at construction. That avoids a new data member, and a variable changed halfway through a test cannot leave a rig half kept.

Folders alone are not enough. Their names are generated, and one test can create several rigs, so a developer would have to guess which three belong together. I therefore write a small text record per rig that starts with the three paths. It sits beside the input folder, at the input path followed by ".joins.txt". I deliberately do not put it inside one of the folders: tests compare `outputNames()` and `tempNames()` with exact lists, and an extra file there would make tests fail merely because someone asked to keep the evidence.

The record is appended to as things happen, and the file is opened and closed for each line. That is slower than collecting the text and writing it at the end, but it only costs file access when the switch is on. It also means that a crash in the middle of a join leaves everything known up to then on disk. For the same reason the request is recorded before `modJoinImages::JoinImages` is called, and the outcome after it returns. A join with a request and no outcome is then one that never came back.

For the request I record the direction, the output text, the format side limit and the listed pictures in order. I take them from the `JoinRequest` after `vertical` and `formatSideLimit` have been overridden, so the record shows what the engine really receives and not what the window held. For the outcome I record the files in `written` and, for each failure, its `line` and its `consoleText()`, which is declared as a one-line description. `wroteNothing()` gives an explicit line, since an absence is easy to overlook.

Take a rig whose input folder is /tmp/tst_join-AbCdEf, and a call that adds a 4 by 4 picture as "a.png" without alpha. Under the present code the list receives /tmp/tst_join-AbCdEf/a.png, and the folder is deleted with the rig. With the switch on, the list receives the same path, the folder stays, and /tmp/tst_join-AbCdEf.joins.txt gains the line "added /tmp/tst_join-AbCdEf/a.png: 4 x 4, without alpha". With the switch off, `record` returns at once and no file is created.

A picture that cannot be written deserves care. At present `add` only warns and still appends the path to the list, and that has to stay. The record line for it ends in ", not written", so a later input failure in the same record can be traced to the fixture and not blamed on the engine. If the join of that one picture then writes nothing, the record shows the failing step with its description, followed by "wrote nothing".

Error reports are recorded in the destructor, because `reports()` reads the messages the sandbox has collected and those are complete by then. The sandbox is a member, so it is still alive while the destructor body runs. Each report is cut to its first line and its location line and contains a carriage return, so I pass it through `simplified()` to keep one report on one line. The destructor then prints the record's path with `qInfo`. A warning would be the wrong level, because keeping the folders is what the developer asked for.

Two limits follow from this design. Only joins that go through the rig's `join` get a request and an outcome in the record; a test that clicks the window's own button gets the kept folders and the reports, but no join lines. Also, a rig that joins several times into the same name keeps only the last picture, as the output folder itself would. The record still shows every such join in order, so that is at least recognisable.

A test of the switch should set JOINRIG_KEEP, build a rig in an inner scope, add one picture, join it, and note the three paths. After the scope it should check that the folders exist, that the record names the picture and the written file, and that `outputNames()` held only the result. It then has to delete the folders and the record itself and unset the variable. A second rig without the variable should leave neither folders nor a record. The existing tests should be unaffected, since the value returned by `join` is still the engine's own report.

@@ -4,6 +4,9 @@
  * PNG inputs and call join, which turns the window's request into a modJoinImages::JoinImages
  * call. They then read the outputs, the temporary folder's contents and the error dialogs the
  * sandbox recorded.
+ *
+ * With the environment variable JOINRIG_KEEP set to any non-empty value, the three folders stay
+ * after the test, and a text file beside the input folder records what the rig did.
  */
 #include "JoinRig.h"
 
@@ -20,9 +23,52 @@
 
 namespace {
 const QString errorCaption = QStringLiteral("Application Error");
+constexpr char keepVariable[] = "JOINRIG_KEEP";
+
+// The record of a kept rig: beside its input folder, since tests compare what the folders hold.
+QString recordPath(const JoinRig& rig) {
+    return rig.inputs.path() + QStringLiteral(".joins.txt");
+}
+
+// Appends one line to the record of a kept rig, at once, so that a crash loses none of it. Does
+// nothing for a rig whose folders go with it.
+void record(const JoinRig& rig, const QString& line) {
+    if (rig.inputs.autoRemove()) return;
+    QFile file(recordPath(rig));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text) ||
+        file.write(QStringLiteral("%1\n").arg(line).toUtf8()) < 0)
+        qWarning("could not write %s", qPrintable(file.fileName()));
+}
+
+// What a join is asked for, as the engine receives it.
+void recordRequest(const JoinRig& rig, const JoinRequest& request) {
+    record(rig, QStringLiteral("join %1 into %2, format side limit %3")
+                    .arg(request.vertical ? QStringLiteral("top to bottom")
+                                          : QStringLiteral("left to right"),
+                         request.output, QString::number(request.formatSideLimit)));
+    for (const QString& item : request.items)
+        record(rig, QStringLiteral("  picture %1").arg(item));
+}
+
+// What came of it: the failures in the order met, then the files written.
+void recordReport(const JoinRig& rig, const JoinReport& report) {
+    for (const JoinFailure& failure : report.failures)
+        record(rig, QStringLiteral("  failed at step %1: %2")
+                        .arg(QString::number(failure.line), failure.consoleText()));
+    for (const QString& file : report.written)
+        record(rig, QStringLiteral("  wrote %1").arg(file));
+    if (report.wroteNothing()) record(rig, QStringLiteral("  wrote nothing"));
+}
 } // namespace
 
 JoinRig::JoinRig() {
+    if (!qEnvironmentVariableIsEmpty(keepVariable)) {
+        for (QTemporaryDir* folder : {&temp, &inputs, &output})
+            folder->setAutoRemove(false);
+        record(*this, QStringLiteral("temp %1").arg(QDir::toNativeSeparators(temp.path())));
+        record(*this, QStringLiteral("inputs %1").arg(QDir::toNativeSeparators(inputs.path())));
+        record(*this, QStringLiteral("output %1").arg(QDir::toNativeSeparators(output.path())));
+    }
     // TEMP is set before the form exists.
     qputenv("TEMP", QFile::encodeName(QDir::toNativeSeparators(temp.path())));
     form = std::make_unique<Form1>();
@@ -32,6 +78,13 @@
 }
 
 JoinRig::~JoinRig() {
+    if (!inputs.autoRemove()) {
+        // A report holds a line end; the record gives it one line.
+        const QStringList shown = reports();
+        for (const QString& text : shown)
+            record(*this, QStringLiteral("report shown: %1").arg(text.simplified()));
+        qInfo("kept the rig's folders, see %s", qPrintable(recordPath(*this)));
+    }
     // TEMP is unset, not restored to any earlier value.
     qunsetenv("TEMP");
 }
@@ -49,6 +102,11 @@
     // A failed write only warns; the path is still appended to the list, so the join then meets a
     // missing file.
     if (!written) qWarning("could not write %s", qPrintable(path));
+    record(*this, QStringLiteral("added %1: %2 x %3, %4%5")
+                      .arg(QDir::toNativeSeparators(path), QString::number(picture.width()),
+                           QString::number(picture.height()),
+                           alpha ? QStringLiteral("with alpha") : QStringLiteral("without alpha"),
+                           written ? QString() : QStringLiteral(", not written")));
     // The list gets the path with native separators.
     form->ListView1->AppendImagePath(QDir::toNativeSeparators(path));
     return path;
@@ -66,7 +124,11 @@
     JoinRequest request = form->joinRequest();
     request.vertical = vertical;
     request.formatSideLimit = formatSideLimit;
-    return modJoinImages::JoinImages(controls, request);
+    // Recorded before the join runs, so that one that never returns is in the record too.
+    recordRequest(*this, request);
+    JoinReport report = modJoinImages::JoinImages(controls, request);
+    recordReport(*this, report);
+    return report;
 }
 
 QImage JoinRig::result(const QString& name) const {
